The demo ОРБИК-213 meter contradicts itself. Its journal reports T1max with Tdtmax 20 hours back, yet T1 in that hourly record is ordinary. The hour flagged "НС Vmin" leaves the below-minimum-flow counter at zero, and the counter grows ten hours later without a flag. The hourly archive should bear out both events, so that a demonstration is believable. Daily and monthly records stay the same.

The demo journal and the hourly archive are filled independently of each other, and they agree on one point only. The record with `hoursIn` equal to 30 carries flag 0x10, and the first journal entry falls into the same hour. The second entry, T1max with Tdtmax, is stamped 20 hours before the last hour, which is `hoursIn` 52, but `DemoValues` gives T1 there from the usual sine swing. The below-minimum-flow counter is `hoursIn / 40`, so it ignores the flagged hour altogether.

Two records show this. At `hoursIn` 52 the swing is about 0.82, so T1 is about 70.0 and T2 about 45.3, which is like any neighbouring hour. With a rise of 25 degrees on T1 alone, T1 becomes about 95.0 and the difference to T2 grows from about 24.7 to about 49.7, which suits both event codes in the entry. At `hoursIn` 30 the counter is 0 today and reaches 600 tenths of a minute, one hour, at 40. It should be 0 at 29 and 600 from 30 on. From 40 to 72 both rules give 600, so the counter changes in the ten records from 30 to 39 only.

I let `DemoValues` take the T1 rise and the low-flow hours as optional trailing arguments. Without them T1 has no rise and the counter falls back to `hoursIn / 40`, so the daily and monthly calls, which pass two arguments, keep their values. Shifting the formula itself, for example to `(hoursIn + 10) / 40`, would put the first step at 30, but it would add a second, unflagged step at 70 and alter daily records too. `std::optional` already comes in through the meter's header, which uses it for its own fields.

The two event hours become named constants next to `kHours`, and both the hourly loop and the journal use them. The journal moments do not move: `kHours - kHotHour` is 20, the number written there now. Volumes, masses and heat energy stay on their steady growth, because they are running totals and a smaller step in one hour would shift every later hourly record. The flag word in the T1max hour stays 0, since the only flag value this code establishes is the one for "НС Vmin". I also leave T1 alone in the hour of the sensor fault, because nothing here says what the meter stores for a failed sensor.

A test should find the hourly records by the stamps of the first two journal entries. For the Vmin stamp it should check the flag 0x10 and a counter that is 600 there and 0 one record earlier. For the T1max stamp it should check that T1 stands well above both neighbours while T2 does not. It should also pin a daily record, such as the one for 48 hours with its counter at 600, to show that the fallback holds.

@@ -19,20 +19,24 @@
 // The time counters count tenths of a minute.
 constexpr std::uint32_t kTenthsPerHour = 600;
 
-// The values of the demo slots `hoursIn` hours into the archives; `flags` for the flag word.
-QByteArray DemoValues(int hoursIn, std::uint32_t flags) {
+// The values of the demo slots `hoursIn` hours into the archives; `flags` for the flag word,
+// `t1Rise` degrees on top of the usual T1, `lowFlowHours` for the hours spent below the minimum
+// flow so far (none: one in every 40).
+QByteArray DemoValues(int hoursIn, std::uint32_t flags, double t1Rise = 0.0,
+                      std::optional<int> lowFlowHours = std::nullopt) {
   const double swing = std::sin(hoursIn * 0.26);
   const double v1 = 830.0 + 1.75 * hoursIn;
   const double v2 = 815.0 + 1.7 * hoursIn;
+  const auto lowFlow = static_cast<std::uint32_t>(lowFlowHours.value_or(hoursIn / 40));
   return RecordPayload({
       Single(v1), Single(v2), Single(v1 * 0.977),
       Single(v2 * 0.983),  // volumes, masses
-      Single(68.0 + 2.5 * swing),
+      Single(68.0 + 2.5 * swing + t1Rise),
       Single(44.5 + 1.0 * swing),                                   // temperatures
       Single(205.0 + 0.1 * hoursIn),                                // heat energy
       kTenthsPerHour * static_cast<std::uint32_t>(3000 + hoursIn),  // operating time
       flags,
-      kTenthsPerHour * static_cast<std::uint32_t>(hoursIn / 40),  // below the minimum flow
+      kTenthsPerHour * lowFlow,                                   // below the minimum flow
       0,                                                          // below the minimum Тdt
   });
 }
@@ -55,11 +59,17 @@
 
   const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
   constexpr int kHours = 72;
+  // The hours with an event that both the hourly archive and the journal show, as `hoursIn`.
+  constexpr int kLowFlowHour = 30;
+  constexpr int kHotHour = 52;
   auto& hourly = meter.stores[static_cast<int>(Orbik30xStore::Hourly)];
   for (int h = kHours - 1; h >= 0; --h) {
     const int hoursIn = kHours - h;
-    const std::uint32_t flags = hoursIn == 30 ? 0x10 : 0;  // one hour of "НС Vmin"
-    hourly.push_back({StampOf(hour.addSecs(-3600 * h)), DemoValues(hoursIn, flags)});
+    const std::uint32_t flags = hoursIn == kLowFlowHour ? 0x10 : 0;  // one hour of "НС Vmin"
+    const int lowFlowHours = hoursIn >= kLowFlowHour ? 1 : 0;
+    const double t1Rise = hoursIn == kHotHour ? 25.0 : 0.0;  // T2 as usual, hence Tdtmax too
+    hourly.push_back({StampOf(hour.addSecs(-3600 * h)),
+                      DemoValues(hoursIn, flags, t1Rise, lowFlowHours)});
   }
   const QDateTime today(now.date(), QTime(0, 0));
   for (int d = 9; d >= 0; --d)
@@ -73,10 +83,11 @@
     meter.stores[static_cast<int>(Orbik30xStore::IntegralMonthly)].push_back(
         {StampOf(month.addMonths(-m)), values});
   }
-  // Vmin in the hour the hourly archive shows "НС Vmin"; T1max with Tdtmax; a T1 sensor fault.
+  // Vmin in the hour the hourly archive shows "НС Vmin"; T1max with Tdtmax in the hour it shows
+  // the high T1; a T1 sensor fault.
   meter.stores[static_cast<int>(Orbik30xStore::EventJournal)] = {
-      Entry(hour.addSecs(-3600 * (kHours - 30)), QByteArray("\x05")),
-      Entry(hour.addSecs(-3600 * 20), QByteArray("\x09\x0E")),
+      Entry(hour.addSecs(-3600 * (kHours - kLowFlowHour)), QByteArray("\x05")),
+      Entry(hour.addSecs(-3600 * (kHours - kHotHour)), QByteArray("\x09\x0E")),
       Entry(hour.addSecs(-3600 * 2), QByteArray("\x0C")),
   };
   return meter;
